The pixel pool tests say that a page is white whatever its reused buffer held, but they check this at only a few sample points. The buffer they reuse is often nearly white already. A stale row or column would pass unnoticed.

Check the whole picture in these cases: a page on a reused buffer, a page after its first drawing, the very large shared white picture, and resized pages. Where a buffer is reused, its old content should be visibly wrong. Also cover `newWhitePicture` and `copyPicture` over dirty buffers, at odd widths too. A failure should say where the first wrong pixel is.

The pool hands a picture memory that another picture has used. The main risk is therefore that some of the old pixels survive in the new picture. The tests touch this subject in several places, but each time they look at a handful of points. I want them to be able to notice a leftover anywhere in the picture.

The clearest case is the first pool test. Its `page` is kSide by kSide + 1, that is 1024 by 1025, and the only thing drawn on it is one red pixel at (3, 4). When its buffer goes back, all the other pixels in it are already white. The test then checks that `next` is white at (3, 4), and that `other` is white at (0, 0). Any other pixel could keep its old content, and even a reader of the buffer would see no difference.

Suppose that whitening stopped after the first five rows. Today (3, 4) lies in row 4, so it comes back white and the test passes. If the earlier page is red all over and every pixel is compared, rows 5 to 1024 are still red. That is 1020 rows of 1024 pixels, or 1,044,480 wrong pixels, the first of them at 0,5 with the value ffff0000. So two things have to change together: the old content must be wrong everywhere, and the check must look everywhere.

To make the old content wrong I fill the page through `Brush.SetColor(clRed)` and `FillRect`. This stays within the canvas calls that the tests already use. `FillRect` leaves out the right and bottom edges, so the rectangle has to be `Rect(0, 0, kSide, kSide + 1)` to cover the page. I assert that the bottom-right pixel is red before the buffer goes back, because an incomplete fill would quietly weaken the test again.

For the comparison I want one helper that takes an image and a function giving the expected colour at each position. Most callers need white with a few drawn pixels, so a second small helper, `whiteBut`, takes a list of those pixels. The copy test needs a different pattern, which is why the general form is worth having. Both read scan lines directly. Calling `pixel()` a million times a page would work too, but it is needlessly slow in a debug build.

An expectation per pixel would print one message for each wrong pixel, which is useless when a whole band is stale. The helper therefore returns a `testing::AssertionResult` that gives the count of wrong pixels, the first position, and the found and expected values in hexadecimal. It sets the alpha byte before comparing, as `at` does, because the top byte of an RGB32 pixel carries no meaning. It refuses a null picture or one that is not 32 bits a pixel, since an empty loop would otherwise count as success.

The test of the first drawing checks three points after drawing at (5, 6): two opposite corners and the middle. The drawn pixel itself is already compared through the canvas, and I keep that line. Replacing the three points with `whiteBut` covers them and everything between them, and it also catches a drawing that spills beyond its one pixel.

The very large white picture has the same three-point pattern. It lies over shared white pixels, so a fault there would more likely sit at some boundary inside the picture than at a corner. Reading all of it may raise the resident size of the process, so the full check must stay after the `residentBytes()` comparison, where the points are read today. The scan costs some time at that size, but it is a single pass.

The resizing test does try to start from dark memory, but only once, before its loop. The first pass then gives back buffers holding a mostly white page, and the later sizes may well reuse those. Also, each pass needs pixels for the page and then again for the resized page, so one dark picture does not clearly cover both. I want every pass to start from black memory.

A helper, `leaveBlackBuffers`, does this. It trims the pool, makes two pictures alive at the same time, fills both with black and lets them go. Since `trimPixelPool` returns every kept buffer to the system, what the pool holds afterwards comes from those two pictures. I considered blackening without the trim, but then buffers left by earlier tests could be chosen instead, and the result would depend on the order of the tests.

For the first size, 1031 by 1033, the resizing loop checks (1030, 0), (0, 1032), (1030, 1032) and (512, 512). If the new columns 1024 to 1030 were whitened only in the first and last rows, all four points would still pass. With the full comparison that mistake leaves 7 columns by 1031 rows, or 7217 black pixels, the first at 1024,1. The red pixel at (0, 0) and the blue one at (723, 699) lie inside all three sizes, so one list of drawn pixels serves every pass. I keep their canvas checks.

`newWhitePicture` and `copyPicture` are public functions of the pool with the same duty, so I give each a test. The header says that the white fill is written past the caches, and such code probably treats the end of a row separately. I therefore run widths from 1024 up to 1039, several of them odd. Each run starts from black buffers and checks the size, the format, that no fresh buffer is asked for, and every pixel. The header also promises a null picture for an empty size, so I check that once.

For the copy, a uniform source would hide a shifted row or column. I use a pattern in which each position has its own colour: red is the low byte of x, green the low byte of y, and blue combines the remaining bits of both. For instance, (256, 0) gives blue 16 and (0, 256) gives blue 1, although red and green are 0 for both. The header allows any source and promises a 32-bit RGB result, so I copy an RGB32 source and an RGB888 one. Converting this opaque pattern to RGB888 loses nothing, so the same expectation holds. Comparing `constBits()` shows that the copy has its own memory.

I do not compare buffer addresses to show reuse in the new tests. The header allows the pool to serve a request from the head of a larger buffer or from several joined ones, so the address is its own choice. The count of fresh buffers is enough to show that the white pictures are written over kept memory. All the new expectations rest on what the headers state, and no program code has to change for them.

@@ -19,6 +19,62 @@
 // A page-sized picture (4 MB) and a size of its own that no other test uses.
 constexpr int kSide = 1024;
 
+// A pixel drawn on a picture that is white everywhere else.
+struct Drawn {
+    int x, y;
+    TColor color;
+};
+
+// Whether every pixel of `image` has the colour `expected(x, y)` gives. A
+// failure counts the pixels that differ and names the first of them.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const QImage& image, const Expected& expected)
+{
+    if (image.isNull() || image.depth() != 32)
+        return testing::AssertionFailure() << "not a picture of 32 bits a pixel";
+    qint64 wrong = 0;
+    int firstX = 0, firstY = 0;
+    QRgb found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u;
+            if (pixel != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                found = pixel;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << QByteArray::number(found, 16).constData() << " instead of "
+           << QByteArray::number(expected(firstX, firstY), 16).constData();
+}
+
+// Whether `image` is white all over but for the pixels `drawn` on it.
+testing::AssertionResult whiteBut(const QImage& image, std::initializer_list<Drawn> drawn)
+{
+    return everyPixelIs(image, [&drawn](int x, int y) {
+        for (const Drawn& d : drawn)
+            if (d.x == x && d.y == y)
+                return toQRgb(d.color);
+        return WhitePixel;
+    });
+}
+
+// Empties the pool, then gives it the buffers of two page-sized pictures
+// that were black all over: what is made next finds no white left behind.
+void leaveBlackBuffers(int width, int height)
+{
+    platform::trimPixelPool();
+    QImage first = platform::newPicture(width, height), second = platform::newPicture(width, height);
+    first.fill(Qt::black);
+    second.fill(Qt::black);
+}
+
 QRgb at(const TBitmap& b, int x, int y)
 {
     return b.image().pixel(x, y) | 0xFF000000u;
@@ -29,7 +85,10 @@
     const uchar* first = nullptr;
     {
         TBitmap page(kSide, kSide + 1);
-        page.Canvas().Pixels(3, 4) = clRed;
+        // Red all over, so that any pixel the next page fails to whiten shows.
+        page.Canvas().Brush.SetColor(clRed);
+        page.Canvas().FillRect(Rect(0, 0, kSide, kSide + 1));
+        ASSERT_EQ(page.Canvas().Pixels(kSide - 1, kSide), clRed);
         first = page.image().constBits();
     }
     const qint64 reused = platform::pixelPoolStats().reusedBuffers;
@@ -40,9 +99,10 @@
     next.Canvas().Pixels(0, 0) = clBlue;
     EXPECT_EQ(next.image().constBits(), first);
     EXPECT_EQ(platform::pixelPoolStats().reusedBuffers, reused + 1);
-    // A new page is white whatever the buffer held.
+    // A new page is white but where it was drawn, whatever the buffer held.
     EXPECT_EQ(next.Canvas().Pixels(3, 4), clWhite);
-    EXPECT_EQ(other.image().pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(whiteBut(next.image(), {{0, 0, clBlue}}));
+    EXPECT_TRUE(whiteBut(other.image(), {}));
     // Small pictures stay out of the pool.
     const qint64 before = platform::pixelPoolStats().freshBuffers;
     TBitmap small(100, 100);
@@ -70,8 +130,7 @@
     EXPECT_EQ(platform::pixelPoolStats().freshBuffers, atStart + 1);
     // The page drawn on is white but where it was drawn.
     EXPECT_EQ(page.Canvas().Pixels(5, 6), clRed);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(side - 1, side), QPoint(side / 2, side / 2)})
-        EXPECT_EQ(at(page, p.x(), p.y()), 0xFFFFFFFFu) << p.x() << "," << p.y();
+    EXPECT_TRUE(whiteBut(page.image(), {{5, 6, clRed}}));
     platform::trimPixelPool();
 }
 
@@ -122,8 +181,8 @@
     const TBitmap white(side, side);
     ASSERT_TRUE(platform::sharesWhitePixels(white.image()));
     EXPECT_LT(residentBytes() - before, qint64(16) << 20);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(side - 1, side - 1), QPoint(side / 2, side / 3)})
-        EXPECT_EQ(at(white, p.x(), p.y()), 0xFFFFFFFFu) << p.x() << "," << p.y();
+    // Read only now: reading may count the shared pixels as resident.
+    EXPECT_TRUE(whiteBut(white.image(), {}));
 }
 
 // A fill's mask (a byte a pixel, for a pattern that holds the colour of the
@@ -280,14 +339,53 @@
     EXPECT_EQ(copy.image().constBits(), own);
 }
 
+// A white picture with pixels of its own is written white to the end of
+// every row, whatever the width and whatever its buffer held.
+TEST(PixelPool, AWhitePictureIsWrittenOverAllOfAReusedBuffer)
+{
+    for (const int extra : {0, 1, 2, 3, 5, 8, 15}) {
+        const int width = kSide + extra, height = kSide + 3;
+        leaveBlackBuffers(width, height);
+        const qint64 fresh = platform::pixelPoolStats().freshBuffers;
+        const QImage white = platform::newWhitePicture(width, height);
+        ASSERT_EQ(white.size(), QSize(width, height));
+        EXPECT_EQ(white.format(), QImage::Format_RGB32);
+        EXPECT_EQ(platform::pixelPoolStats().freshBuffers, fresh) << "width " << width;
+        EXPECT_TRUE(whiteBut(white, {})) << "width " << width;
+    }
+    EXPECT_TRUE(platform::newWhitePicture(0, kSide).isNull());
+}
+
+// A copy is a 32-bit RGB picture with every pixel of its source, whatever
+// the source's format, in memory of its own.
+TEST(PixelPool, ACopyHoldsEveryPixelOfItsSourceInMemoryOfItsOwn)
+{
+    constexpr int width = kSide + 5, height = kSide + 2;
+    // A colour of its own for every position, so that no shift goes unseen.
+    const auto colourAt = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)); };
+    QImage source = platform::newPicture(width, height);
+    ASSERT_FALSE(source.isNull());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage from = source.convertToFormat(format);
+        leaveBlackBuffers(width, height);
+        const QImage copy = platform::copyPicture(from);
+        ASSERT_EQ(copy.size(), QSize(width, height));
+        EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+        EXPECT_NE(copy.constBits(), from.constBits());
+        EXPECT_TRUE(everyPixelIs(copy, colourAt)) << "from format " << int(format);
+    }
+}
+
 TEST(PixelPool, ResizingKeepsTheKeptAreaAndWhitensTheRest)
 {
-    // The buffer the grown page reuses is black first.
-    {
-        QImage dark = platform::newPicture(kSide + 7, kSide + 9);
-        dark.fill(Qt::black);
-    }
     for (const QSize& to : {QSize(kSide + 7, kSide + 9), QSize(kSide - 300, kSide + 9), QSize(kSide + 7, 700)}) {
+        // The buffers the page and the resized page reuse are black first.
+        leaveBlackBuffers(kSide + 7, kSide + 9);
         TBitmap page(kSide, kSide);
         page.Canvas().Pixels(0, 0) = clRed;
         page.Canvas().Pixels(kSide - 301, 699) = clBlue;
@@ -295,9 +393,8 @@
         ASSERT_EQ(QSize(page.Width(), page.Height()), to);
         EXPECT_EQ(page.Canvas().Pixels(0, 0), clRed);
         EXPECT_EQ(page.Canvas().Pixels(kSide - 301, 699), clBlue);
-        for (const QPoint& p : {QPoint(to.width() - 1, 0), QPoint(0, to.height() - 1),
-                                QPoint(to.width() - 1, to.height() - 1), QPoint(kSide / 2, kSide / 2)})
-            EXPECT_EQ(page.Canvas().Pixels(p.x(), p.y()), clWhite) << p.x() << "," << p.y() << " of " << to.width();
+        EXPECT_TRUE(whiteBut(page.image(), {{0, 0, clRed}, {kSide - 301, 699, clBlue}}))
+            << "resized to " << to.width() << "x" << to.height();
     }
 }
 
